The tests of the exported schema definition functions accept some wrong answers. The element lookup test takes its expected elements from the very type it is checking, so an error in the type's own positional lookup can end up on both sides of a comparison. It also skips plain indices 0 and 1, an interned name that belongs to another type, and a lookup by name handle alone. The element read test checks neither the first alternate name nor a bounded maximum count. These cases should be pinned down against independently known values, with no existing check lost.

The weakness starts with where `ElementLookups` gets its expected values. `price` and `bid` are read with `types.quote.elementDefinitionAt(0)` and `types.quote.elementDefinitionAt(2)`, and the exported `qvlink_SchemaTypeDefinition_getElementDefinitionAt` is then compared with those pointers. The exported function probably hands on to that same member, so the comparison for index 2 asks one piece of code twice.

Suppose `elementDefinitionAt` returned null for index 2. Under the present lines `bid` is null, `handleOf(bid)` is null, and the exported call also gives null if it delegates, so the index check passes. The lookups by name would then probably fail instead, because they would find the real element and compare it with null. The failure would point at the function that works. With the expected pointer taken from the object the test created itself, the same fault makes the index check compare null with a real address, and it fails where the fault is.

I therefore want the test to hold its own pointers. `bid` is easy, since the test builds it with `std::make_shared` and only has to keep the result before passing it to `add`. `price` and `sizes` are built inside the constructor of `NestedTypes` as temporaries, so the fixture has to keep them as members. They must be declared after `float64` and `int32`, whose addresses they take, and after all the types is the simplest place. `addElementDefinition` takes a `std::shared_ptr`, and the type's element list is a vector of such pointers, so sharing the object is the intended use and the address stays the same.

An alternative is to assert that `price` and `bid` are not null. That would catch the null case but not a positional lookup that returns the wrong element, because the expected value would still follow the mistake. Comparing names through `qvlink_SchemaElementDefinition_name` would be independent, but weaker than comparing the object itself, and it would bring another exported function into each check.

The indices also deserve fuller coverage. After the count of 3 is asserted, only index 2 of the plain indices is compared with an element, so a lookup that returned null for index 1 would pass today. Checking 0, 1 and 2 in turn against `price`, `sizes` and `bid` fixes the order in which the elements were added.

The wide index check has a similar hole. An index of 2^32 is expected to find `price`, which agrees with the comment that only the low 32 bits count, but it would equally agree with a function that answers any oversized index with the first element. With 2^32 + 2 the low bits are 2, so the answer has to be `bid`, and with 2^32 + 3 they are 3, which equals the count and has to give null. Both belong inside the existing `sizeof(std::size_t) == 8` condition, because on a 32-bit build the casts would drop the high bit before the call.

For lookups by name, the present calls near the precedence check never give a handle with a null text. A function that gave up on a null text before looking at the handle would go unnoticed, so I add a lookup of `sizes` by handle alone. The other case is a name that is interned but belongs to a different type. The fixture adds an element called "text" to `either`, so "text" is interned by the time the test runs, yet `quote` has no such element. Both the text and the handle should give null there.

The element read test has the same kind of gap. `qvlink_SchemaElementDefinition_getAlternateName` is asked for index 1 and for index 2, which is out of range. A function that returned the last alternate name for every valid index would satisfy both. Index 0, expected to be the handle of "last", rules that out.

The `bare` element, with a minimum of 0 and a maximum of 1, is only used for its missing alternates, although it is well suited to check a bounded maximum. The other element in that test is unbounded, so a function that always reported the unbounded value would pass; expecting 1 for `bare` ends that. I also expect its user data to be null, since the pointer set earlier belongs to the other element and must not appear here.

Nothing outside the tests has to change, and every current expectation stays. The other users of `NestedTypes` should see the same definitions, because `price` and `sizes` keep their arguments and are added in the same order. What remains to be checked is that the new expectations hold when the suite is run; they follow from the declared interface and from the comments beside the existing checks.

@@ -193,13 +193,18 @@
     SchemaTypeDefImpl quote{DataType::SEQUENCE, Name("Quote"), "a quote", 0};
     SchemaTypeDefImpl either{DataType::CHOICE, Name("Either"), "one of two", 0};
 
+    // The elements of `quote`, kept here so that a test can name the element it expects without
+    // asking the type for it. They come after the types because they take their addresses.
+    std::shared_ptr<SchemaFieldDefImpl> price = element("price", &float64, "p", 0, 1, 1);
+    std::shared_ptr<SchemaFieldDefImpl> sizes = element("sizes", &int32, "s", 0, k_UNBOUNDED, 2);
+
     // The elements point at sibling members of this object, so it has to stay alive and in place
     // while they are used. The order of the add calls sets the indices: in `quote`, price is 0 and
     // sizes is 1.
     NestedTypes()
     {
-        add(&quote, element("price", &float64, "p", 0, 1, 1));
-        add(&quote, element("sizes", &int32, "s", 0, k_UNBOUNDED, 2));
+        add(&quote, price);
+        add(&quote, sizes);
         add(&either, element("quote", &quote, "q", 1, 1, 1));
         add(&either, element("text", &string, "t", 1, 1, 2));
     }
@@ -433,6 +438,8 @@
     // platform.
     EXPECT_EQ(qvlink_SchemaElementDefinition_maxValues(handle), ~std::size_t(0));
     ASSERT_EQ(qvlink_SchemaElementDefinition_numAlternateNames(handle), 2u);
+    // Both valid indices are read, so that an answer that ignores the index cannot pass.
+    EXPECT_EQ(qvlink_SchemaElementDefinition_getAlternateName(handle, 0), Name("last").handle());
     EXPECT_EQ(qvlink_SchemaElementDefinition_getAlternateName(handle, 1),
               Name("lastPrice").handle());
     // The index equal to the count is the first one out of range and gives null.
@@ -449,6 +456,12 @@
     SchemaFieldDefImpl bare(Name("bare"), 2, 0, &int32, "", 0, 1, 0, false, nullptr, nullptr);
     EXPECT_EQ(qvlink_SchemaElementDefinition_numAlternateNames(handleOf(&bare)), 0u);
     EXPECT_EQ(qvlink_SchemaElementDefinition_getAlternateName(handleOf(&bare), 0), nullptr);
+    // A bounded maximum is reported as it is; the unbounded one of `price` would also pass if
+    // every element were reported as unbounded.
+    EXPECT_EQ(qvlink_SchemaElementDefinition_minValues(handleOf(&bare)), 0u);
+    EXPECT_EQ(qvlink_SchemaElementDefinition_maxValues(handleOf(&bare)), 1u);
+    // The user data set on `price` above belongs to that element and does not show up here.
+    EXPECT_EQ(qvlink_SchemaElementDefinition_userData(handleOf(&bare)), nullptr);
 }
 
 TEST(SchemaTypeDefinitionFunctions, KindsOfTypes)
@@ -510,13 +523,20 @@
     const std::vector<Name> alternates = {Name("alias")};
     // A third element, at index 2, which can also be found under the alternate name "alias". It
     // shares its type with price, so a lookup must tell the two apart by name.
-    add(&types.quote, std::make_shared<SchemaFieldDefImpl>(Name("bid"), 3, 2, &types.float64, "",
-                                                           0, 1, 0, false, nullptr, &alternates));
+    const auto third = std::make_shared<SchemaFieldDefImpl>(
+        Name("bid"), 3, 2, &types.float64, "", 0, 1, 0, false, nullptr, &alternates);
+    add(&types.quote, third);
     qvlink_SchemaTypeDefinition* quote = handleOf(&types.quote);
-    const SchemaFieldDefImpl* price = types.quote.elementDefinitionAt(0);
-    const SchemaFieldDefImpl* bid = types.quote.elementDefinitionAt(2);
+    // The expected elements are the objects that were added, not what the type answers for their
+    // positions: a fault in the type's own lookup would otherwise be on both sides of a check.
+    const SchemaFieldDefImpl* price = types.price.get();
+    const SchemaFieldDefImpl* sizes = types.sizes.get();
+    const SchemaFieldDefImpl* bid = third.get();
 
     ASSERT_EQ(qvlink_SchemaTypeDefinition_numElementDefinitions(quote), 3u);
+    // The positions follow the order in which the elements were added.
+    EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(quote, 0), handleOf(price));
+    EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(quote, 1), handleOf(sizes));
     EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(quote, 2), handleOf(bid));
     EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(quote, 3), nullptr);
     // 2^32 has its low 32 bits all zero and so finds index 0, which is price. With a 32-bit size_t
@@ -526,6 +546,14 @@
         EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(
                       quote, std::size_t(std::uint64_t(1) << 32)),
                   handleOf(price));
+        // 2^32 + 2 finds index 2, so a wide index is not simply answered with the first element,
+        // and 2^32 + 3 is out of range just as 3 is.
+        EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(
+                      quote, std::size_t((std::uint64_t(1) << 32) + 2)),
+                  handleOf(bid));
+        EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinitionAt(
+                      quote, std::size_t((std::uint64_t(1) << 32) + 3)),
+                  nullptr);
     }
 
     // By name or by text; the name wins over the text.
@@ -538,6 +566,15 @@
     EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinition(quote, "price",
                                                                 Name("bid").handle()),
               handleOf(bid));
+    // The handle is enough without a text.
+    EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinition(quote, nullptr,
+                                                                Name("sizes").handle()),
+              handleOf(sizes));
+    // "text" is interned as the name of an element of Either, which Quote does not have.
+    EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinition(quote, "text", nullptr), nullptr);
+    EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinition(quote, nullptr,
+                                                                Name("text").handle()),
+              nullptr);
     EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinition(quote, nullptr, nullptr), nullptr);
     EXPECT_EQ(qvlink_SchemaTypeDefinition_getElementDefinition(quote, "either", nullptr), nullptr);
 
